Several helpers and checks in the code table tests are written as iterator and index arithmetic: begin and end pairs, `end() - 4`, a three-character window with a wraparound warning, and a copy of each table's values made only to compare them. A reader has to verify the arithmetic before seeing what is checked. Please restate these spots so that the code names the intent directly. Existing checks and their failure messages must stay as strict and informative as now. The marker rules should also be pinned for markers sharing a dot, adjacent runs and a section shorter than a marker.

The checks in these places are sound, but they are expressed through positions. `markers_balanced` moves an index through a section and cuts out three characters at a time, `has_section` starts an algorithm at `begin() + 1`, and the distributor test builds a vector from `end() - 4`. In each case the reader has to work out that the arithmetic is in range before getting to the rule being tested. Some of the comments exist only to defend that arithmetic.

The clearest example is the loop in `markers_balanced`. Its condition is written as `i + 3 <= section.size()` because `size() - 3` would wrap round for a short section, and the comment has to warn about exactly that. The loop only wants to know whether the rest of the section begins with a marker. `std::string_view::starts_with` asks that question, and it answers false when the rest is too short, so the bound and the warning are no longer needed.

I therefore let the view itself shrink. While `section` is not empty, the loop tests for ".b." and then for ".e.", and calls `remove_prefix(3)` after a marker or `remove_prefix(1)` otherwise. The parameter is taken by value, so shortening it does not affect the caller. The new loop does visit the last one or two characters, which the old one skipped, but neither marker can start there, so the result is the same.

The section ".b.e." shows the one subtle case. Today the first window is ".b.", the run opens and `i` becomes 3; since 6 is greater than the size 5, the loop ends with `open` still true and the function returns false. In the new form, removing three characters leaves "e.", which starts with neither marker. The two remaining characters are dropped one by one, and the function again returns false. Removing only one character after a marker would let the shared dot count twice, so the comment about stepping over the whole marker stays.

The existing list of malformed texts does not contain that case, although the comment in `markers_balanced` describes it. Since I am rewriting the scan, I want it pinned, so "No|kt|.b.e." joins the rejected texts. I also add two accepted texts. "No|kt|.b.No.e..b.Non.e." has a second run that starts right after the first one ends, and "No|kt|.b" has a section of two characters, too short to hold a marker. By the reasoning above, the present loop treats all three the same way as the new one.

The table lookups are a second group. `find` is a handwritten search over `table.entries`, and `std::ranges::find` with the projection `&qrv::enum_entry::value` says the same thing in one call. It still returns the first match. The function has to keep its contract of a pointer or null, so the iterator is compared with `end()` and turned into a pointer with `&*entry`. The entries are held in a `std::span`, so that pointer leads into the table's storage and not into a temporary.

Projections also make `values_of` unnecessary. The order test uses it to copy the values out so that they can be compared with a plain list, and the company check uses it to ask whether the values are sorted. Both `std::ranges::mismatch` and `std::ranges::is_sorted` can read the `value` member of each entry directly. Those two calls are probably the only ones, and the compiler will settle that once the helper is removed. Leaving it behind could only earn an unused function warning.

In the order test the report must stay exactly as useful as it is. If a table held 1, 2, 4 where 1, 2, 3 is expected, the four-iterator `std::mismatch` stops at the third element, and the message says that position 2 differs: 4 where 3 belongs. With the range form, `got` points at an entry instead of a number, so the message prints `got->value`, and the position is counted from `entries.begin()`. If one list is shorter, the algorithm still stops at its end and the message still says "end" for that side. The separate size comparison stays too.

For `has_section` I considered searching all the sections, which would remove the offset altogether. That would change the answer for an empty tag, because the default section carries the tag "". Using `std::span(sections).subspan(1)` keeps the default out and names what is being skipped. `sections` remains a local variable, so the span never outlives its storage. The standard header for `std::span` becomes a direct include, because the file now names the type itself.

The distributor test already receives a span, so `values.last(4)` is the natural way to say "the last four". It needs at least four values just as `end() - 4` does, so the `ASSERT_EQ` on the size must still come first, and its comment should name the new expression. I keep the comparison between two vectors instead of switching to a boolean `std::ranges::equal`, because a failing `EXPECT_EQ` prints both lists. The ascent check keeps its greater-or-equal predicate, so two equal neighbours still fail it.

None of this asks for a newer language version. The program's headers already rely on `std::span` and on string literals as template arguments, which are C++20 features, and the constrained algorithms, `starts_with` and `remove_prefix` fit within that. I stay away from `std::ranges::contains` and `std::string_view::contains`, because both belong to C++23. I also avoid range adaptors, since a subspan does the job with less machinery.

What needs care in review is that no check becomes weaker. The size expectations, the mismatch report, the sortedness check, the search for 158 and the comparison with 250 to 253 all remain, with the same values. Only the marker cases grow. The tables and the functions that return them are not involved, so nothing outside these tests notices the difference.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,15 +58,8 @@
 // Linear search that returns the first match, or null when the value is absent. The pointer leads
 // into the table's own storage, so it is good for as long as the table is.
 const qrv::enum_entry* find(const enumeration& table, LONG value) {
-    for (const auto& entry : table.entries)
-        if (entry.value == value) return &entry;
-    return nullptr;
-}
-
-std::vector<LONG> values_of(const enumeration& table) {
-    std::vector<LONG> values;
-    for (const auto& entry : table.entries) values.push_back(entry.value);
-    return values;
+    auto entry = std::ranges::find(table.entries, value, &qrv::enum_entry::value);
+    return entry != table.entries.end() ? &*entry : nullptr;
 }
 
 // An entry order written as inclusive ranges of values.
@@ -101,32 +95,31 @@
 
 bool has_section(const std::string& text, std::string_view tag) {
     auto sections = sections_of(text);
-    // Starting one past the beginning leaves out the default section, which sections_of always
+    // Dropping the first element leaves out the default section, which sections_of always
     // supplies, so the step is valid. Only the tag counts: "No|fr|" has an fr section even though
     // its text is empty.
-    return std::any_of(sections.begin() + 1, sections.end(), [&](const auto& s) { return s.first == tag; });
+    return std::ranges::any_of(std::span(sections).subspan(1), [&](const auto& s) { return s.first == tag; });
 }
 
 // Latin-script runs in a kt section are opened by ".b." and closed by ".e.", never nested.
 bool markers_balanced(std::string_view section) {
     bool open = false;
-    // Written as i + 3 <= size because size() - 3 would wrap round to a huge number for a section
-    // shorter than three characters.
-    for (std::size_t i = 0; i + 3 <= section.size();) {
-        std::string_view three = section.substr(i, 3);
-        if (three == ".b.") {
+    // The view is shortened from the front, so it always holds what is still to be scanned. A rest
+    // shorter than a marker does not start with one and needs no check of its own.
+    while (!section.empty()) {
+        if (section.starts_with(".b.")) {
             if (open) return false;
             open = true;
             // Steps over the whole marker so that its closing dot cannot also serve as the opening
             // dot of the next one. In ".b.e." the scan goes on at "e.", finds no end marker and
             // reports the run as unclosed.
-            i += 3;
-        } else if (three == ".e.") {
+            section.remove_prefix(3);
+        } else if (section.starts_with(".e.")) {
             if (!open) return false;
             open = false;
-            i += 3;
+            section.remove_prefix(3);
         } else {
-            ++i;
+            section.remove_prefix(1);
         }
     }
     // A run still open at the end of the section, as in ".b.No", counts as unbalanced.
@@ -206,11 +199,14 @@
 TEST(code_tables, the_text_check_rejects_malformed_texts) {
     // One text for each way to fail, in this order: empty default, empty section, unknown tag,
     // repeated tag, tag without text, run never closed, run closed but never opened, run opened
-    // twice, marker outside kt, marker in the default. They are checked with empty texts allowed,
-    // so none is rejected for that reason.
+    // twice, end marker sharing its dot with the start marker, marker outside kt, marker in the
+    // default. They are checked with empty texts allowed, so none is rejected for that reason.
     for (const char* bad : {"|fr|Non", "No|fr|", "No|xx|Non", "No|fr|Non|fr|Non", "No|fr", "No|kt|.b.No",
-                            "No|kt|No.e.", "No|kt|.b.N.b.o.e.", "No|fr|.b.Non.e.", ".b.No.e."})
+                            "No|kt|No.e.", "No|kt|.b.N.b.o.e.", "No|kt|.b.e.", "No|fr|.b.Non.e.", ".b.No.e."})
         EXPECT_FALSE(well_formed(bad, true)) << bad;
+    // Two runs may follow each other directly, and a section too short for a marker holds none.
+    EXPECT_TRUE(well_formed("No|kt|.b.No.e..b.Non.e.", false));
+    EXPECT_TRUE(well_formed("No|kt|.b", false));
     EXPECT_FALSE(well_formed("", false));
     EXPECT_TRUE(well_formed("", true));
     EXPECT_TRUE(well_formed("Bell 202 current|fr|Courant Bell 202|kt|.b.Bell 202 .e.dennryuu", false));
@@ -272,25 +268,25 @@
         {"rosemount_model_code", qrv::rosemount_model_code_table(), expand({{1, 6}, {11, 39}})},
     };
     for (const auto& order : orders) {
-        auto values = values_of(order.table);
-        EXPECT_EQ(values.size(), order.values.size()) << order.name;
-        // The form with both ends stops at the end of the shorter list, so lists of different
-        // length are compared without reading past either. An iterator left at its end tells which
-        // list ran out.
-        auto [got, wanted] = std::mismatch(values.begin(), values.end(), order.values.begin(), order.values.end());
-        if (got != values.end() || wanted != order.values.end()) {
+        const auto& entries = order.table.entries;
+        EXPECT_EQ(entries.size(), order.values.size()) << order.name;
+        // Compares the value of each entry with the expected list and stops at the end of the
+        // shorter one, so different lengths are safe. An iterator left at its end tells which list
+        // ran out.
+        auto [got, wanted] = std::ranges::mismatch(entries, order.values, {}, &qrv::enum_entry::value);
+        if (got != entries.end() || wanted != order.values.end()) {
             // Names only the first position that differs. One row missing near the front shifts
             // every later one, and a full dump of 165 values would hide where that began.
-            ADD_FAILURE() << order.name << " differs at position " << (got - values.begin()) << ": "
-                          << (got != values.end() ? std::to_string(*got) : "end") << " where "
+            ADD_FAILURE() << order.name << " differs at position " << (got - entries.begin()) << ": "
+                          << (got != entries.end() ? std::to_string(got->value) : "end") << " where "
                           << (wanted != order.values.end() ? std::to_string(*wanted) : "end") << " belongs";
         }
     }
 
-    auto companies = values_of(qrv::company_identification_code_table());
+    const auto& companies = qrv::company_identification_code_table().entries;
     // is_sorted lets equal neighbours pass; repeated values are caught by the uniqueness test
     // instead.
-    EXPECT_TRUE(std::is_sorted(companies.begin(), companies.end()));
+    EXPECT_TRUE(std::ranges::is_sorted(companies, {}, &qrv::enum_entry::value));
 }
 
 // Rows other variables copy or that the device's identity relies on, byte for byte.
@@ -410,14 +406,15 @@
 
 TEST(code_tables, private_label_distributors_are_company_codes_ending_with_the_specials) {
     auto values = qrv::private_label_distributor_values();
-    // Must stop on a wrong size, because end() - 4 below needs at least four values.
+    // Must stop on a wrong size, because last(4) below needs at least four values.
     ASSERT_EQ(values.size(), 79u);
     // Looks for a neighbouring pair whose left value is greater than or equal to the right one.
     // Finding none proves strict ascent, which rules out duplicates too.
-    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end())
+    EXPECT_TRUE(std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end())
         << "not strictly ascending";
-    EXPECT_NE(std::find(values.begin(), values.end(), 158), values.end());
-    EXPECT_EQ(std::vector<LONG>(values.end() - 4, values.end()), (std::vector<LONG>{250, 251, 252, 253}));
+    EXPECT_NE(std::ranges::find(values, 158), values.end());
+    auto tail = values.last(4);
+    EXPECT_EQ(std::vector<LONG>(tail.begin(), tail.end()), (std::vector<LONG>{250, 251, 252, 253}));
     // Leaves out the specials and 158, the one code that stands apart, so that the bound of 100
     // speaks for the remaining 74 values.
     LONG highest_other = 0;
